When the page is built without a parameters object, its radio buttons and check boxes can still be used, although nothing chosen there can be kept. In that case show each of them as disabled, so that the page does not offer settings that would be lost. With parameters, the page must behave as it does today.

AggiornaControlliAttivi already has an answer for missing parameters: `accounts` is false when `parametri` is null, so saldoZeroCheckBox and conMovCheckBox become disabled. AggiornaDatiDialog, however, returns as soon as it finds `parametri` null, so filling the page never applies that answer. A page fills its controls when it is built, so a page without parameters opens with those two boxes in whatever state the form gave them, probably enabled. The two radio buttons, SoloTotCheckBox and gruppiSenzaContiCheckBox are not covered by AggiornaControlliAttivi at all, yet without an object to hold them their values have nowhere to go.

I want the rule to live in AggiornaControlliAttivi, because that function already decides which controls are active. It will enable the four remaining controls exactly when `parametri` is not null, and the early return in AggiornaDatiDialog will call it first. Disabling everything inside the early return would also work, but it would split the decision between two functions. Disabling the whole page widget is shorter, but the dialog that holds the page may manage that state itself, so I prefer to act on the page's own controls.

Take a null `parametri`. Today AggiornaDatiDialog returns at once and changes no control. With the new lines it calls AggiornaControlliAttivi, where `conParametri` is false and `accounts` is false, so all six controls end up disabled. Now take valid parameters with `opzioneSoloTotali` true. Today saldoZeroCheckBox and conMovCheckBox are disabled, and they still are, while the other four controls are set to enabled, which is probably their state in the form already.

The controls have different types, so I list them in an array of `QWidget *`, which needs no new include. The comment at the top of the file should mention the case without parameters as well. A test should build the page with a null object and check that all six controls are disabled. It should also build the page with `opzioneSoloTotali` false and then true, and check that only saldoZeroCheckBox and conMovCheckBox change their enabled state.

@@ -3,7 +3,8 @@
  * click on a radio button or on the totals box stores its value first and then calls
  * AggiornaControlliAttivi, which reads the stored value to enable or disable two of the other
  * boxes. LeggiDatiDialog copies the four boxes but not the table choice, which the radio slots
- * have already stored.
+ * have already stored. Without a parameters object nothing can be stored, and all six controls
+ * are disabled.
  */
 #include "tabcontcassaprospetto.h"
 
@@ -29,6 +30,12 @@
 
 void TabContCassaProspetto::AggiornaControlliAttivi()
 {
+    // Without parameters a choice has nowhere to go, so the page must not offer any.
+    const bool conParametri = parametri != nullptr;
+    QWidget *const controls[] = {reportAccountsRadioButton, reportCategoriesRadioButton,
+                                 SoloTotCheckBox, gruppiSenzaContiCheckBox};
+    for (QWidget *control : controls)
+        control->setEnabled(conParametri);
     // The stored choice decides, not the box: the box is written only on OK.
     const bool accounts = parametri && !parametri->opzioneSoloTotali;
     saldoZeroCheckBox->setEnabled(accounts);
@@ -37,8 +44,11 @@
 
 void TabContCassaProspetto::AggiornaDatiDialog()
 {
-    if (!parametri)
+    if (!parametri) {
+        // There are no values to show, but the controls still have to be disabled.
+        AggiornaControlliAttivi();
         return;
+    }
     // Exclusive buttons cannot both be cleared; another table must show neither.
     for (QRadioButton *button : {reportAccountsRadioButton, reportCategoriesRadioButton})
         button->setAutoExclusive(false);
